When two explained slips are compared and one receipt shows a row that the other lacks, the side without the row has no amount and no explanation. The teacher sees a difference equal to a whole amount, and the blank side does not say why.

That side's explanation should say, in Spanish, that the receipt on that scale does not show the row. When the row has an amount, it should also say that the missing side counts as 0 and which scale's amount makes up the difference. Slips computed without explanations must keep blank ones, and amounts and differences must not change.

In `agregarfila`, each explanation is copied from the row that `buscar` finds in that side's receipt. When `buscar` returns `nullptr`, nothing is assigned, so `explicacionenuso` or `explicacionotra` stays an empty string. The amount on that side is empty too, but `diferencia` still counts it as 0 through `value_or(importe())`. The result is a difference as large as the whole item, next to a side that says nothing.

This is a gap because the one-sided rows are the ones that most need an explanation. When both receipts show the row, the reader can set one explanation against the other. When only one shows it, an empty text could equally mean that explanations were not requested, that something failed, or that the item does not apply on that scale. The comparison window asks `liquidar` for explanations on the scale in use, so its reader probably expects to find one there.

I want the absent side to explain itself in the explanation field it already has. A new field in `filaentreescalas` would separate the notice from the explanations, but it would also change the header and require every front end to learn about it. Putting the text in `descripcion` would be worse, since that names the item and belongs to both sides. Filling the amount with an explicit 0 is no option either, because an empty optional is how a caller tells an absent row from a row worth $ 0.

The text must appear only when that slip was explained, otherwise a caller that did not ask for explanations would start receiving some. `compararescalas` gets no flag for this, so I infer it from the receipt: `explicacionliquido` is empty unless explanations were requested, and an explained receipt has one for its net pay. I test the receipt that lacks the row, not the other one, because the text fills that receipt's side. If only one of the two slips was explained, the unexplained side therefore stays blank.

The two sides need different wording because the subtraction is not symmetric: `diferencia` is the other scale less the one in use. Take a row 172 that only the other receipt shows, at $ 100. Today `enuso` is empty, `explicacionenuso` is "" and `diferencia` is $ 100. With the new behaviour the amounts are the same, and `explicacionenuso` reads "Con esta escala el recibo no muestra el renglón 172. Cuenta como 0: la diferencia es todo el importe de la otra escala."

In the opposite case, only the receipt in use shows row 172 at $ 100, so `diferencia` is 0 − 100 = −$ 100. Today `explicacionotra` is "". It will say that the row is not shown, that it counts as 0, and that "la diferencia resta todo el importe de la escala en uso." I leave the figure itself out of the sentence. Writing it would need the regional decimal separator, which `agregarfila` does not receive, and the amount already stands in the same row.

One edge case is a code for which `buscarcodigoconocido` returns `nullptr`. Then neither side gets an amount, even the side that shows the row, and the difference is 0. Saying that the difference is the whole amount would be false there, so the text stops after stating that the receipt does not show the row. I decide this from the optional on the side that does show it: if that is empty, there is no amount to talk about. That side's receipt must have the row, because `agregarfila` is only called with rows taken from one of the two receipts.

A present row keeps its own explanation even if that explanation is empty, since the new text depends on the row being absent and not on the string being blank. When a slip is compared with itself, each row is found on both sides, so no such text appears. The comment about a side staying empty needs to say that it refers to the amount, since the explanation may now be filled. As for consumers, `liquidarlinea.cpp` also uses this comparison, so its output for an explained slip may carry the new sentence wherever it writes these fields. That still has to be checked against any expected output stored for it.

A test should build two explained slips where one item applies on a single scale, and check both directions: the absent side has no amount, its explanation names the code and the right scale, and the present side keeps its receipt's own text. The same pair computed without explanations should leave both explanations empty. The differences should be asserted as well, $ 100 and −$ 100 in the examples above, so that the sentence and the sign cannot drift apart.

@@ -1,4 +1,5 @@
-// The same slip on two scales.
+// The same slip on two scales. When the slips are explained, a row that only one receipt shows
+// also says so on the side that lacks it.
 #include "otraescala.h"
 
 #include "campos.h"
@@ -22,6 +23,35 @@
     return false;
 }
 
+// The two sides of a comparison.
+enum class ladoescala { enuso, otra };
+
+// Whether the receipt was built with explanations: only then does its net pay have one.
+bool explicado(const recibo& r) { return !r.explicacionliquido.empty(); }
+
+// What the side `falta`, whose receipt does not show the row, says in place of an explanation. The
+// amounts of `fila` are already in place.
+std::string explicacionausente(const filaentreescalas& fila, ladoescala falta) {
+    std::string texto = "Con esta escala el recibo no muestra el renglón " + fila.cod + ".";
+    // With no amount on the side that does show the row, the difference is 0 and there is nothing
+    // more to say about it.
+    const std::optional<importe>& presente = falta == ladoescala::enuso ? fila.otra : fila.enuso;
+    if (!presente.has_value()) return texto;
+    // The difference is the other scale less the one in use, so each side has its own wording.
+    texto += falta == ladoescala::enuso
+                 ? " Cuenta como 0: la diferencia es todo el importe de la otra escala."
+                 : " Cuenta como 0: la diferencia resta todo el importe de la escala en uso.";
+    return texto;
+}
+
+// The explanation of one side of a row. `suyo` is the row in that side's receipt `r`, or nullptr
+// when the receipt does not show it. A slip that was not explained gets no text for a missing row.
+std::string explicacionlado(const recibo& r, const renglon* suyo, const filaentreescalas& fila, ladoescala lado) {
+    if (suyo != nullptr) return suyo->explicacion;
+    if (!explicado(r)) return std::string();
+    return explicacionausente(fila, lado);
+}
+
 // A row's amount is the amount of the calculation its code shows.
 void agregarfila(const renglon& r, const liquidado& enuso, const liquidado& otra, entreescalas& destino) {
     // A code already added is skipped, whether the receipt shows it twice or both receipts show
@@ -35,13 +65,14 @@
     const renglon* deuna = buscar(enuso.hecho, r.cod);
     const renglon* deotra = buscar(otra.hecho, r.cod);
     // A side gets an amount only when the code is known and that side's receipt shows the row.
-    // Otherwise that side stays empty.
+    // Otherwise that side's amount stays empty.
     if (conocido != nullptr) {
         if (deuna != nullptr) fila.enuso = monto(enuso.liq, conocido->monto);
         if (deotra != nullptr) fila.otra = monto(otra.liq, conocido->monto);
     }
-    if (deuna != nullptr) fila.explicacionenuso = deuna->explicacion;
-    if (deotra != nullptr) fila.explicacionotra = deotra->explicacion;
+    // These come after the amounts, which the text for a missing row depends on.
+    fila.explicacionenuso = explicacionlado(enuso.hecho, deuna, fila, ladoescala::enuso);
+    fila.explicacionotra = explicacionlado(otra.hecho, deotra, fila, ladoescala::otra);
     // An empty side counts as 0. For example, a row only the other receipt shows, at $ 100, gives
     // a difference of 100 − 0 = $ 100.
     fila.diferencia = fila.otra.value_or(importe()) - fila.enuso.value_or(importe());
@@ -64,7 +95,8 @@
     for (int i = 0; i < enuso.hecho.usados; ++i)
         agregarfila(enuso.hecho.renglones[static_cast<std::size_t>(i)], enuso, otra, e);
     // This second pass runs after every row of the scale in use, so it only appends codes that the
-    // scale in use does not show.
+    // scale in use does not show. If that slip was explained, its side of each such row says that
+    // the row is missing.
     for (int i = 0; i < otra.hecho.usados; ++i) agregarfila(otra.hecho.renglones[static_cast<std::size_t>(i)], enuso, otra, e);
     for (const descripciontotal& t : totalesrecibo) {
         filaentreescalas fila;
